The random workload for `BlockSpace` runs with a single set of numbers: a 1 MiB block, sizes up to 64 KiB, alignments up to 256 and one seed. Very small ranges, alignments far larger than the request, a block whose size is not a power of two, and offsets beyond 4 GiB get no random coverage, although the allocator has to serve them. Please run the same checks for those situations too, as separately named tests. The existing test should keep its name and its numbers. A workload in which no request is ever refused should fail, because it leaves refusals unchecked.

The random workload is the strongest check in this file. It keeps its own record of the live ranges and compares each answer from `BlockSpace` with that record: the alignment, the end of the block, both neighbours and the free byte count. When a request is refused, it also verifies that no gap could have held it. My concern is not what it checks but how narrow its input is.

All of that input is fixed in the test body. `kSize` is `1 << 20`, the seed is 7, one request in four draws a size up to 65536 while the others stay at 2048 or less, and the alignment is one of nine powers of two from 1 to 256. Any behaviour that depends on other proportions between block, size and alignment is therefore outside what this test can reach.

The block size is the first example. `BlockSpace` keeps free ranges in size classes, and `ClassHolding` rounds a size up to the next class boundary. For 1048576 bytes, `ClassOf` and `ClassHolding` both give {16, 0}, so the last check of the test, which allocates the whole merged block, asks for a range that sits exactly on a boundary. That is the easy case.

With a block of 1000003 bytes the same final check becomes harder. `ClassOf` gives {15, 29}, while `ClassHolding` gives {15, 30}, whose smallest size is 1015808. The merged block is therefore not in the class that guarantees a fit, and the allocator has to find it by its exact size. An odd block size also means that the end of the block is aligned to nothing but 1, which exercises the tail in a way that 1 MiB does not.

Small ranges are the second example. Sizes below 32 share first level 0, with one class for each size. In the present workload a request falls below 32 bytes only about once in a hundred, so this level sees little traffic. A 4096-byte block with most requests limited to 31 bytes puts most of the load there, and alignments up to 16 still produce padding between such ranges.

The third is alignment. With a maximum of 256 and typical sizes around a thousand bytes, padding is usually smaller than the range itself. With alignments up to 65536 and most sizes at 512 or less, the padding is often many times the request. A 256 KiB block has only four offsets aligned to 65536, so those requests are soon refused, and `fits_somewhere` has to agree with each refusal.

The fourth is width. No offset in a 1 MiB block needs more than 21 bits, so a 32-bit truncation somewhere in the offset arithmetic would go unnoticed today. An offset of 5368709120, which is 5 GiB, would turn into 1073741824 if it were cut to 32 bits, and the overlap or alignment record would very likely expose that. `BlockSpace` owns no memory, so a 6 GiB block costs the test nothing but numbers.

I want one body with the numbers passed in, because copying the test four times would leave five versions of the record to maintain. The body therefore becomes a function, `CheckWorkload`, which takes a small struct with the block size, the two size limits, the number of alignments and the seed. The struct fields are named at each call with designated initializers. The header already uses a defaulted `operator<=>`, so the code is built as C++20 and this is available.

A value-parameterised gtest fixture would be the obvious alternative. I decide against it because it needs a fixture class of its own, which cannot be called `BlockSpace` next to the class under test without confusion, and the existing test would then appear under a different suite name. Anyone who filters on `BlockSpace.*` would silently lose it. Plain `TEST` entries that call the function keep the suite name, keep `RandomWorkloadKeepsRangesApartAndMergesBack` as it is, and let a failure name the workload directly.

The function must return `void`, because the `ASSERT_` macros return from the enclosing function when they fail. That suits the structure: each test does nothing after its call, so leaving the function early also ends the test. The expression that draws a size keeps its form and its number of draws, and only the two limits become fields. With the old numbers and seed 7, the original workload should therefore make the same requests as before.

Once the numbers can vary, there is a new way to go wrong: someone can pick a block so large that nothing is ever refused. The refusal branch would then never run, and the test would still pass while checking less than its comment promises. I count refusals and expect at least one at the end. This also applies to the existing workload, which is a slightly stricter demand than today.

That expectation has to hold safely for all five workloads. The loop allocates in 55 of 100 steps, so without refusals 20000 steps would leave about 2000 live ranges. The original mix averages roughly 9000 bytes, which would need about 18 MB in a 1 MiB block. The tiny mix averages about 24 bytes, or 48000 bytes in 4096. The mix with coarse alignment averages about 700 bytes, or 1.4 MB in 256 KiB, and the large one averages about 32 MiB, or over 60 GiB in 6 GiB. None of them can avoid refusals.

For the 6 GiB block the count proves something more. A request there is at most 268435456 bytes with an alignment of at most 65536, so a verified refusal means that the gap at the end of the block is smaller than 268500991 bytes. Some live range must then end above 6173949953, which is well past 4 GiB. I therefore need no separate check that high offsets are really reached.

What I rely on is that `Allocate` refuses only when no gap fits, whatever the alignment. The existing test already asserts this under heavy fragmentation, and the header promises an aligned free range or nothing, so the wider inputs probably hold as well. The search itself lives in the implementation file and is worth checking against the coarse alignments. Running time should stay modest, since the record is walked only on refusals and frees, and I expect each block to hold at most some hundreds of ranges or a little more.

@@ -84,19 +84,29 @@
     EXPECT_EQ(BlockSpace::ClassHolding(~0ull), std::nullopt);
 }
 
+// The block of one random workload, and the requests made of it.
+struct Workload {
+    u64 block_size;
+    u64 usual_max;  // largest size of about three requests in four
+    u64 large_max;  // largest size of the others
+    u32 alignments; // how many powers of two, from 1 up, a request picks from
+    u64 seed;
+};
+
 // Random sizes and alignments against a record of the live ranges: ranges never
 // overlap, stay inside the block and are aligned, the free byte count is exact,
-// and a refusal only happens when no free gap could hold the request.
-TEST(BlockSpace, RandomWorkloadKeepsRangesApartAndMergesBack) {
-    constexpr u64 kSize = 1 << 20;
-    BlockSpace space{kSize};
-    std::mt19937_64 random{7};
+// and a refusal only happens when no free gap could hold the request. The workload
+// has to outgrow its block, or refusals would go unchecked.
+void CheckWorkload(const Workload& workload) {
+    BlockSpace space{workload.block_size};
+    std::mt19937_64 random{workload.seed};
+    u64 refusals = 0;
     std::map<u64, std::pair<u64, u32>> live; // offset -> (size, id)
     u64 used = 0;
     const auto fits_somewhere = [&](u64 bytes, u64 alignment) {
         u64 gap_start = 0;
         for (auto it = live.begin();; ++it) {
-            const u64 gap_end = it == live.end() ? kSize : it->first;
+            const u64 gap_end = it == live.end() ? workload.block_size : it->first;
             const u64 aligned = (gap_start + alignment - 1) & ~(alignment - 1);
             if (aligned + bytes <= gap_end) {
                 return true;
@@ -109,15 +119,17 @@
     };
     for (int step = 0; step < 20000; ++step) {
         if (live.empty() || random() % 100 < 55) {
-            const u64 bytes = 1 + random() % (random() % 4 == 0 ? 65536 : 2048);
-            const u64 alignment = u64{1} << (random() % 9);
+            const u64 bytes =
+                1 + random() % (random() % 4 == 0 ? workload.large_max : workload.usual_max);
+            const u64 alignment = u64{1} << (random() % workload.alignments);
             const auto range = space.Allocate(bytes, alignment);
             if (!range) {
+                ++refusals;
                 ASSERT_FALSE(fits_somewhere(bytes, alignment)) << step;
                 continue;
             }
             ASSERT_EQ(range->offset % alignment, 0u);
-            ASSERT_LE(range->offset + bytes, kSize);
+            ASSERT_LE(range->offset + bytes, workload.block_size);
             const auto next = live.lower_bound(range->offset);
             ASSERT_TRUE(next == live.end() || range->offset + bytes <= next->first) << step;
             ASSERT_TRUE(next == live.begin() ||
@@ -132,13 +144,69 @@
             used -= it->second.first;
             live.erase(it);
         }
-        ASSERT_EQ(space.FreeBytes(), kSize - used);
+        ASSERT_EQ(space.FreeBytes(), workload.block_size - used);
     }
     for (const auto& [offset, entry] : live) {
         space.Free(entry.second);
     }
     EXPECT_TRUE(space.IsEmpty());
-    EXPECT_EQ(Offset(space.Allocate(kSize, 1)), 0u);
+    EXPECT_EQ(Offset(space.Allocate(workload.block_size, 1)), 0u);
+    EXPECT_GT(refusals, 0u);
+}
+
+TEST(BlockSpace, RandomWorkloadKeepsRangesApartAndMergesBack) {
+    CheckWorkload({
+        .block_size = 1 << 20,
+        .usual_max = 2048,
+        .large_max = 65536,
+        .alignments = 9,
+        .seed = 7,
+    });
+}
+
+// Most sizes are below 32, where they share the first level and each has its own class.
+TEST(BlockSpace, RandomWorkloadOfTinyRanges) {
+    CheckWorkload({
+        .block_size = 4096,
+        .usual_max = 31,
+        .large_max = 96,
+        .alignments = 5,
+        .seed = 11,
+    });
+}
+
+// The end of the block is unaligned, and the merged block lies between two class
+// boundaries, so that only a search by its exact size finds it.
+TEST(BlockSpace, RandomWorkloadInABlockOfOddSize) {
+    CheckWorkload({
+        .block_size = 1'000'003,
+        .usual_max = 2048,
+        .large_max = 65536,
+        .alignments = 9,
+        .seed = 13,
+    });
+}
+
+// Alignments up to 64 KiB for much smaller ranges: padding outweighs the requests.
+TEST(BlockSpace, RandomWorkloadWithCoarseAlignment) {
+    CheckWorkload({
+        .block_size = 1 << 18,
+        .usual_max = 512,
+        .large_max = 4096,
+        .alignments = 17,
+        .seed = 19,
+    });
+}
+
+// Offsets and the free byte count need more than 32 bits.
+TEST(BlockSpace, RandomWorkloadBeyondFourGiB) {
+    CheckWorkload({
+        .block_size = u64{6} << 30,
+        .usual_max = 1 << 20,
+        .large_max = 1 << 28,
+        .alignments = 17,
+        .seed = 17,
+    });
 }
 
 } // namespace
